The logger also takes lines in batches: a caller stamps each line, hands them over together and wakes the writer when told to. The tests here log single lines and leave that path unchecked, so a batch could lose lines, break the order or be written twice unnoticed. Cover it: the format and local time of batched lines, their order among single lines and from many threads, what the test sink receives, the wait for the wake-up, flushing, fatal and clean exits with batches pending, and a forked child. Existing cases must keep their checks.

The logger's interface has two ways in. One is `logText`, with `logf` on top of it. The other is for a caller that holds lines of its own: it stamps each one with `appendLogPrefix`, passes them all to `handOverLogLines` with the end offset of each line, and calls `wakeLogWriter` if the result is true. The header makes the same promises for both: whole lines, the order of the calls, and nothing lost when the process ends.

The tests rely on the first way. `logFromThreads` calls `logText(threadLine(t, k))` for every line, so the cases built on it, from the many-threads case to the endings, see single lines. The forked child logs with `logf`. A fault that affects a batch alone, such as a wrong offset, a line left behind on a fatal exit or a lost wake-up, would therefore pass.

I want the batch path to go through the same checks as the single-line path, not a weaker parallel set. The existing checks are good: `allThreadLines` already detects torn lines, lines out of order and missing lines. What is missing is a way to choose how lines reach the logger, so I add a `Via` value and a `logLines` helper that either logs each text or builds one batch. `logFromThreads` takes that value with single lines as the default, and calls that do not pass it keep their meaning.

A small `Batch` class holds what a real caller holds: the text with prefixes and newlines, and the offsets. Each offset is taken after the newline, because the header speaks of lines that include their prefix and newline. With a 20-character prefix, the texts "[FIX] first", "" and "[FIX] last" give the ends 32, 53 and 84. Keeping this in one place means that no test does offset arithmetic by hand.

The wake-up needs care. The header says that the caller must wake the writer when `handOverLogLines` returns true. `Batch::handOver` is `[[nodiscard]]` and returns that answer, and `logLines` acts on it for `Via::kBatch`. A third value, `Via::kUnwokenBatch`, leaves the wake-up out on purpose. I use it only in processes that are about to end, where it stands for a caller that dies between handing over and waking. In the shared test process a skipped wake-up might leave the writer in a state that real callers never cause, so each test there still gives it.

In `logFromThreads` I hand over groups of seven lines. With 300 lines per thread, that makes 42 full batches and one of six; with 250 lines, it makes 35 full batches and one of five. The short last batch is useful, since code that assumes a fixed size would fail there. For single lines the group size is one, so today's 300 `logText` calls per thread remain 300 calls, each made as soon as its text is built.

Two tests pin the shape of a batch. The first logs a line, a batch of three with an empty text in the middle, another line, a batch of one and a last line, then expects seven lines in exactly that order, each with the date prefix. The second looks at the sink. The header promises it every complete line, so a batch of three must arrive as three calls, and the three strings joined must equal the text the batch held. That comparison also shows that the prefix taken when the line was added is kept.

The local-zone test already computes the expected minute under a zone far from UTC. I ask `appendLogPrefix` for a prefix at the end of the same test and compare its first 16 characters with the same string. The test starts just after a second begins, so the prefix is requested well within the minute it expects unless the machine stalls.

The wait for the wake-up needs its own test, because a missing wake-up and an unnecessary one both stay hidden as long as a flush follows. I log a line, flush and give the thread 100 ms to fall asleep, as the idle test does. Then I require `handOver` to return true. After another 200 ms the text must not be in the file, and the thread's context switches must not have changed. Only then do I call `wakeLogWriter` and poll for the text for up to five seconds. Polling keeps the normal run short without assuming how long the writer takes.

Flushing has the opposite duty: it must write lines that still wait for their wake-up. In that test the batch goes to a sleeping writer, `flushLog` returns, and the file must already hold two lines. The wake-up then comes late, as it would from a caller whose urgent work took longer than someone else's flush. After a pause and a second flush, the file must be unchanged, which rules out writing the batch twice.

For the ways of ending, I extend the existing table so that the same matcher judges every entry. Batches without a wake-up are followed by `fatalText` in one entry and by `flushLog` and `_Exit(3)` in another. Each must show all 1000 lines, and the fatal entry must also end with "[FIX] fatal end". `exitWithLinesPending` takes the `Via` value too, so a clean exit is checked with batches pending, both alone and while another thread keeps logging. The two present exit entries pass `Via::kText` and check what they check today.

The forked child deserves the batch path as well. It has no logger thread, so a batch that merely waited there for a wake-up would vanish at `_Exit`. I turn the test's body into a function that takes a `Via`, and keep the current test name for the single-line run. For round 3 the child writes "[FIX] child 3" today, and the parent expects exactly one line with that text. The batch run expects the same line, with the same five-second limit on a hung child.

I considered turning these cases into a parameterised suite. That would change the names of existing tests, and a build script or a filter may depend on them, which I would have to check first. Plain functions with one test per way of logging keep the names and read just as well. I also considered alternating rounds in the fork test, but that would halve the rounds for single lines and so weaken a check that exists.

The expectations come from the header's promises, not from the writer's internals. That is why I do not assert what `handOverLogLines` returns when the writer may be awake, or in a forked child. Only the two tests that first let the writer fall asleep require true. Their one dependence on timing is the 100 ms pause, which the idle test accepts already. Batches that exceed `kLogPendingLimit` are a separate subject, and I leave them out of this work.

@@ -54,6 +54,90 @@
     EXPECT_TRUE(std::regex_search(lines[i], kDatePrefix)) << lines[i];
     EXPECT_EQ(lines[i].substr(20), texts[i]);
   }
+}
+
+// Lines held by a batch, as the callers of handOverLogLines hold them.
+class Batch {
+ public:
+  void add(std::string_view text) {
+    appendLogPrefix(lines_);
+    lines_.append(text);
+    lines_.push_back('\n');
+    ends_.push_back(lines_.size());
+  }
+  const std::string& lines() const { return lines_; }
+  // Hands the lines over and starts afresh. True when the logger's thread
+  // sleeps: the lines wait for wakeLogWriter().
+  [[nodiscard]] bool handOver() {
+    const bool asleep = handOverLogLines(lines_, ends_);
+    lines_.clear();
+    ends_.clear();
+    return asleep;
+  }
+
+ private:
+  std::string lines_;
+  std::vector<size_t> ends_;
+};
+
+// How lines reach the logger: one by one, as a batch, or as a batch whose
+// caller never gives the wake-up (only for a process about to end).
+enum class Via { kText, kBatch, kUnwokenBatch };
+
+// Logs the texts, one line each.
+void logLines(const std::vector<std::string>& texts, Via via) {
+  if (via == Via::kText) {
+    for (const std::string& text : texts) logText(text);
+    return;
+  }
+  Batch batch;
+  for (const std::string& text : texts) batch.add(text);
+  if (batch.handOver() && via == Via::kBatch) wakeLogWriter();
+}
+
+// A batch's lines look like single ones and keep their place among them.
+TEST(Log, BatchLinesStandBetweenTheLinesLoggedAroundThem) {
+  testing::TempDir dir;
+  const std::string out = dir.file("stderr");
+  {
+    StderrToFile redirect(out);
+    logText("before");
+    logLines({"[FIX] first", "", "[FIX] last"}, Via::kBatch);
+    logText("between");
+    logLines({"alone"}, Via::kBatch);
+    logText("after");
+  }
+  const auto lines = splitLines(testing::readFile(out).value_or(""));
+  const std::vector<std::string> texts = {"before",  "[FIX] first", "",     "[FIX] last",
+                                          "between", "alone",       "after"};
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(lines[i], kDatePrefix)) << lines[i];
+    EXPECT_EQ(lines[i].substr(20), texts[i]);
+  }
+}
+
+// The sink gets a batch line by line, each as the batch held it.
+TEST(Log, SinkGetsEachLineOfABatchByItself) {
+  testing::TempDir dir;
+  StderrToFile redirect(dir.file("stderr"));
+  const std::vector<std::string> texts = {"[FIX] first", "", "[FIX] last"};
+  Batch batch;
+  for (const std::string& text : texts) batch.add(text);
+  const std::string held = batch.lines();
+  std::vector<std::string> seen;
+  setLogSinkForTesting([&](std::string_view l) { seen.emplace_back(l); });
+  const bool asleep = batch.handOver();
+  setLogSinkForTesting({});
+  if (asleep) wakeLogWriter();
+  ASSERT_EQ(seen.size(), texts.size());
+  std::string joined;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(seen[i], kDatePrefix)) << seen[i];
+    EXPECT_EQ(seen[i].substr(20), texts[i] + "\n");
+    joined += seen[i];
+  }
+  EXPECT_EQ(joined, held);
 }
 
 TEST(Log, PrefixUsesTheLocalZone) {
@@ -73,6 +157,9 @@
   char want[32];
   std::strftime(want, sizeof want, "%Y/%m/%d %H:%M", &tm);
   EXPECT_EQ(line.substr(0, 16), want);
+  std::string prefix;  // of a line held by a batch
+  appendLogPrefix(prefix);
+  EXPECT_EQ(prefix.substr(0, 16), want);
 }
 
 // Text of the k-th line of a thread in the tests below.
@@ -80,12 +167,18 @@
   return fmt::format("[FIX] thread {} line {} {}", thread, k, std::string(200, 'x'));
 }
 
-// Logs `lines` lines from each of `threads` threads at once.
-void logFromThreads(int threads, int lines) {
+// Logs `lines` lines from each of `threads` threads at once; batches hold
+// seven lines, the last one of a thread what is left.
+void logFromThreads(int threads, int lines, Via via = Via::kText) {
+  const size_t held = via == Via::kText ? 1 : 7;
   std::vector<std::jthread> running;
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([t, lines] {
-      for (int k = 0; k < lines; ++k) logText(threadLine(t, k));
+    running.emplace_back([t, lines, via, held] {
+      for (int k = 0; k < lines;) {
+        std::vector<std::string> texts;
+        for (; k < lines && texts.size() < held; ++k) texts.push_back(threadLine(t, k));
+        logLines(texts, via);
+      }
     });
   }
 }
@@ -140,6 +233,16 @@
   EXPECT_TRUE(allThreadLines(testing::readFile(out).value_or(""), 8, 300, ""));
 }
 
+TEST(Log, BatchesFromManyThreadsArriveWholeAndInOrder) {
+  testing::TempDir dir;
+  const std::string out = dir.file("stderr");
+  {
+    StderrToFile redirect(out);
+    logFromThreads(8, 300, Via::kBatch);
+  }
+  EXPECT_TRUE(allThreadLines(testing::readFile(out).value_or(""), 8, 300, ""));
+}
+
 // Standard error of a process held in a small pipe until the process exits:
 // the logger's thread is stuck on the full pipe, so lines logged before the
 // exit are still pending when it begins. At the exit a relay copies the pipe
@@ -199,9 +302,9 @@
   });
 }
 
-void exitWithLinesPending(bool keepLogging) {
+void exitWithLinesPending(Via via, bool keepLogging) {
   holdStderrUntilExit();
-  logFromThreads(4, 250);
+  logFromThreads(4, 250, via);
   if (keepLogging) {
     std::thread([] {
       for (int i = 0;; ++i) logf("[FIX] still logging {}", i);
@@ -236,9 +339,27 @@
          std::_Exit(3);
        },
        3, ""},
-      {"exit", [] { exitWithLinesPending(false); }, 0,
+      {"exit", [] { exitWithLinesPending(Via::kText, false); }, 0,
        "[FIX] logged after the logger's exit handler"},
-      {"exit while a thread still logs", [] { exitWithLinesPending(true); }, 0, ""},
+      {"exit while a thread still logs", [] { exitWithLinesPending(Via::kText, true); }, 0, ""},
+      // The process ends between the hand-over of a batch and its wake-up.
+      {"fatal with batches not woken for",
+       [] {
+         logFromThreads(4, 250, Via::kUnwokenBatch);
+         fatalText("[FIX] fatal end");
+       },
+       1, "[FIX] fatal end"},
+      {"flushLog then _Exit with batches not woken for",
+       [] {
+         logFromThreads(4, 250, Via::kUnwokenBatch);
+         flushLog();
+         std::_Exit(3);
+       },
+       3, ""},
+      {"exit with batches pending", [] { exitWithLinesPending(Via::kBatch, false); }, 0,
+       "[FIX] logged after the logger's exit handler"},
+      {"exit with batches pending while a thread still logs",
+       [] { exitWithLinesPending(Via::kBatch, true); }, 0, ""},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -375,6 +496,60 @@
   EXPECT_EQ(contextSwitches(tid), before);
 }
 
+// A batch handed to a sleeping logger waits for the wake-up its caller is
+// told to give: until then nothing is written and the thread sleeps on.
+TEST(Log, BatchWaitsUntilItsCallerWakesTheLogger) {
+  testing::TempDir dir;
+  const std::string out = dir.file("stderr");
+  StderrToFile redirect(out);
+  logText("[FIX] wakes the logger");
+  flushLog();
+  const int tid = loggerThread();
+  ASSERT_NE(tid, 0);
+  std::this_thread::sleep_for(100ms);  // it goes back to sleep
+  const auto written = [&] {
+    const std::string text = testing::readFile(out).value_or("");
+    return text.find("[FIX] held by a batch\n") != std::string::npos;
+  };
+  Batch batch;
+  batch.add("[FIX] held by a batch");
+  const std::string before = contextSwitches(tid);
+  ASSERT_TRUE(batch.handOver());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(written());
+  EXPECT_EQ(contextSwitches(tid), before);
+
+  wakeLogWriter();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!written() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(written());
+}
+
+// flushLog() writes a batch that still waits for its wake-up; the wake-up
+// that comes late finds nothing to write again.
+TEST(Log, FlushWritesABatchBeforeItsWakeUp) {
+  testing::TempDir dir;
+  const std::string out = dir.file("stderr");
+  StderrToFile redirect(out);
+  logText("[FIX] wakes the logger");
+  flushLog();
+  std::this_thread::sleep_for(100ms);  // it goes back to sleep
+  Batch batch;
+  batch.add("[FIX] held by a batch");
+  ASSERT_TRUE(batch.handOver());
+  flushLog();
+  const std::string flushed = testing::readFile(out).value_or("");
+  wakeLogWriter();
+  const auto lines = splitLines(flushed);
+  ASSERT_EQ(lines.size(), 2u) << flushed;
+  EXPECT_EQ(lines[1].substr(20), "[FIX] held by a batch");
+  std::this_thread::sleep_for(50ms);
+  flushLog();
+  EXPECT_EQ(testing::readFile(out).value_or(""), flushed);
+}
+
 // The logger's thread moves to the CPU asked for; a CPU the machine lacks is
 // refused with the system's reason and leaves it where it was.
 TEST(Log, WriterThreadIsPinnedToTheCPUAskedFor) {
@@ -406,7 +581,7 @@
 // A child made by fork() while other threads log has no logger thread and
 // may have been forked while they held the logger's locks: its lines are
 // written all the same, and none of the parent's pending ones with them.
-TEST(Log, ForkedChildLogsWhileOtherThreadsLog) {
+void forkWhileOtherThreadsLog(Via via) {
   testing::TempDir dir;
   StderrToFile redirect(dir.file("stderr"));
   std::vector<std::jthread> busy;
@@ -423,7 +598,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::dup2(fds[1], STDERR_FILENO);
-      logf("[FIX] child {}", round);
+      logLines({fmt::format("[FIX] child {}", round)}, via);
       std::_Exit(0);
     }
     ::close(fds[1]);
@@ -450,6 +625,13 @@
   }
 }
 
+TEST(Log, ForkedChildLogsWhileOtherThreadsLog) { forkWhileOtherThreadsLog(Via::kText); }
+
+// Nobody is there to be woken in the child: the batch is written at once.
+TEST(Log, ForkedChildHandsOverABatchWhileOtherThreadsLog) {
+  forkWhileOtherThreadsLog(Via::kBatch);
+}
+
 TEST(LogDeathTest, FatalPrintsItsLineAndExitsWithStatusOne) {
   EXPECT_EXIT(fatalf("Failed to connect: {}", Error("session not found: X")),
               ::testing::ExitedWithCode(1),
